Several visibility order tests expect exactly one recorded command of a kind and then check its fields. Each spells this out by hand: it filters the recording, asserts a size of one, and indexes element zero. The hide and show request test repeats the whole filter expression for every field, which buries the values being checked, and the size check is separate from the indexing it protects. Please state the "exactly one command of this kind" expectation once and have those tests read the command by name. Every present check should stay, and a missing or duplicate command must still stop the test before its fields are read.

Three tests here share one idiom. They call `Of` with a command kind, assert that the result has size 1, and read element 0. `AHideRequestCarriesItsRankOptionsAndClampedOpacity` is the worst case, because it never names the result: `Of(command_kind_t::hide_actors)` appears three times and `Of(command_kind_t::show_actors)` three more. The timed removal test keeps the vectors in `hides` and `erases`, yet only ever uses `hides[0]` and `erases[0]`. The discard test calls `Of(command_kind_t::wait)` twice.

The cost is mainly in reading. The interesting part of a line such as the one comparing `ints` is the expected vector, but half the line is spent finding the request again. There is also a small trap: the size assertion and the index are separate expressions, so copying an `EXPECT_EQ` on `[0]` without its `ASSERT_EQ` gives an out-of-range access instead of a clean failure.

I put the lookup in the fixture as `Sole`. It calls `Of`, expects the size to be 1, and returns the pointer, or null when the count is anything else. It belongs in `VisibilityOrdersTest` because these tests are what need it, and the shared fixture can stay as it is. `Of` itself remains the right tool wherever a test expects several commands of one kind.

The awkward point is how to stop the test. GoogleTest's fatal assertions need a function returning void, so a helper that returns a value cannot use `ASSERT_EQ`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it reads worse than the code it replaces. Returning a default `pushed_t` by value would let the test run on with a null `node`, which the removal test would then dereference. So `Sole` records the count with `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against `nullptr`. That costs one line per lookup, but it keeps the stop in the test body and reports the failure at the test's own line as well.

Take the hide request with opacity 1.5. At present the test asserts that there is one `hide_actors` command, filters again and compares `seconds` with 1.0, then filters once more to compare `ints` with {0, 0, 1, 0, 2}. With the helper, `hidden` is found once, and `hidden->seconds` and `hidden->ints` are compared with the same values. If the order pushed no hide at all, the present code stops on a size of 0 against 1. The new code reports that same 0 against 1 from `Sole`, then stops on the null pointer before any field is read. Two hides behave alike: the count 2 is reported and null comes back, so the first one is not silently accepted.

Lifetime needs care, since `Of` hands out pointers into the interface's recording vector. A later push may reallocate that vector and leave the pointer dangling, which is equally true of the elements read today. In the request test both orders are played before the first lookup, and in the removal test the lookups come after `Body` and before `Start`. I state the limit in the helper's comment so that a future test does not hold the pointer across another `Body` call.

The removal test also depends on not keeping its token alive. `token` stays a `std::weak_ptr` copied from the request's `watch`, and the helper returns a raw pointer, so nothing new owns the watched object. `erase` is still a copied `node_ptr`, so the checks after `Start` do not rely on the recording's pointer at all. In the discard test the pointer lives inside the inner block and touches only the wait's node, so it adds no reference to `object` either.

No new test case is needed, because the expected values are what pin the behaviour and each of them stays: the opacity, both `ints` vectors, the unexpired watch, the rank of -1 and the wait's successor. The thing to confirm is that all three tests still pass unchanged in meaning, and that each lookup is followed directly by its null assertion.

@@ -22,7 +22,16 @@
 constexpr std::uint32_t kTwo = 0x20000002;
 constexpr std::uint32_t kThree = 0x20000003;
 
-class VisibilityOrdersTest : public OrderTest {};
+class VisibilityOrdersTest : public OrderTest {
+protected:
+    // The one command of `kind` pushed so far; fails the test and gives null when there is none or
+    // more than one. It points into the recording, so it is good only until the next push.
+    const pushed_t* Sole(command_kind_t kind) const {
+        const auto found = Of(kind);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+};
 
 TEST_F(VisibilityOrdersTest, AHidesOrderSkipsExpiredEntriesAndLeavesEveryShowBehind) {
     // Held to the end of the test, so that these two entries are still alive when the order is
@@ -73,16 +82,18 @@
     show.fade_arg = 1;
     show.fade_opt_a = true;
     Body(show);
-    ASSERT_EQ(Of(command_kind_t::hide_actors).size(), 1u);
+    const pushed_t* hidden = Sole(command_kind_t::hide_actors);
+    ASSERT_NE(hidden, nullptr);
     // The request carries its opacity in the seconds field, where 1.5 has been cut to 1.0.
-    EXPECT_EQ(Of(command_kind_t::hide_actors)[0]->seconds, 1.0);
+    EXPECT_EQ(hidden->seconds, 1.0);
     // The first number is option a, the third is option b and the last is the rank from fade_arg.
     // Here b is set with rank 2; the show below has a set with rank 1.
-    EXPECT_EQ(Of(command_kind_t::hide_actors)[0]->ints, (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
-    ASSERT_EQ(Of(command_kind_t::show_actors).size(), 1u);
-    EXPECT_EQ(Of(command_kind_t::show_actors)[0]->ints, (std::vector<std::int32_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(hidden->ints, (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
+    const pushed_t* shown = Sole(command_kind_t::show_actors);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ints, (std::vector<std::int32_t>{1, 0, 0, 0, 1}));
     // The request observes the same object as the order, which is still alive here.
-    EXPECT_FALSE(Of(command_kind_t::show_actors)[0]->watch.expired());
+    EXPECT_FALSE(shown->watch.expired());
 }
 
 TEST_F(VisibilityOrdersTest, AnActorRemovedAtOnceIsErasedWithoutFadeOrWait) {
@@ -99,16 +110,16 @@
     order.target = kOne;
     order.time = 1.0;
     EXPECT_EQ(Body(order), root);
-    const auto hides = Of(command_kind_t::hide_actors);
-    ASSERT_EQ(hides.size(), 1u);
-    EXPECT_EQ(hides[0]->seconds, 0.0);
-    EXPECT_EQ(hides[0]->ints.back(), -1) << "a removal beats every pending show";
+    const pushed_t* hidden = Sole(command_kind_t::hide_actors);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->seconds, 0.0);
+    EXPECT_EQ(hidden->ints.back(), -1) << "a removal beats every pending show";
     // Kept weak so that the test does not prolong the token's life and spoil the checks after the
     // run.
-    const std::weak_ptr<const void> token = hides[0]->watch;
-    const auto erases = Of(command_kind_t::erase_actor);
-    ASSERT_EQ(erases.size(), 1u);
-    const driver::node_ptr erase = erases[0]->node;
+    const std::weak_ptr<const void> token = hidden->watch;
+    const pushed_t* erased = Sole(command_kind_t::erase_actor);
+    ASSERT_NE(erased, nullptr);
+    const driver::node_ptr erase = erased->node;
 
     Start();
     // The erase is due at 1.0. The first run stops at 0.9 and the second reaches 1.1, so the two
@@ -134,9 +145,9 @@
         // own. When the block ends, the command alone keeps the object alive.
         object.reset();
         const driver::node_ptr last = Body(order);
-        ASSERT_EQ(Of(command_kind_t::wait).size(), 1u);
-        EXPECT_EQ(Of(command_kind_t::wait)[0]->node->successors(),
-                  std::vector<driver::node_ptr>{last})
+        const pushed_t* waiting = Sole(command_kind_t::wait);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->node->successors(), std::vector<driver::node_ptr>{last})
             << "the release after the wait is the body's last node";
     }
     EXPECT_FALSE(watched.expired()) << "the command's copy outlives the order";
